The stored form of a tinnitus sound is spelled out separately in CTinnitusDaten: once as byte counts for the size check, once where a sound is read and once where it is written. These must agree, yet nothing ties them together. Writing also picks the fields by whether a noise band exists and not by the version number it puts in front, so a tone-only list whose m_nVersion is 101 produces a block that reading refuses. Describe the stored form once for reading, writing and the size check, and make the written fields follow the written version. Blocks written with m_nVersion at 100 must stay byte for byte the same.

The stored block has two forms. Version 100 holds a float64 frequency and an int32 level per sound, and version 101 adds an int32 kind and a float64 bandwidth. Today this knowledge sits in three places that do not refer to each other. The constants kBytesPerTone and kBytesPerSound say 12 and 24, the loop in ReadSide reads the fields in order, and the storing branch of Serialize writes them in order.

Nothing makes these three agree. If someone changed a field in the writer and the reader but forgot the constant, CheckRemaining would test for the wrong number of bytes. Too large a number would refuse good files, and too small a number would let a false count reach the reserve call. The compiler would accept either mistake, and only a test with a block of exactly or nearly the right length would reveal it.

There is also a real mismatch in the writer. Serialize computes the flag sounds from HasNoiseBand, writes kBandVersion or m_nVersion, and then picks the fields from the flag and not from the number it has just written. The reader has only that number to go by. The two agree as long as m_nVersion is 100, which is its initial value. However, m_nVersion is a public member, so the writer relies on a value it does not control.

Take a list with one 1000 Hz tone at -2000 on the left, nothing on the right, and m_nVersion set to 101. The present code writes version 101, a count of 1, twelve bytes of frequency and level, and a count of 0 for the right side, which makes 24 bytes in all. The reader takes the version and the count, asks for 24 bytes for one record, finds 16 left and throws badSchema. When the fields follow the version, the same list gives a 24-byte record and a block of 36 bytes, and it reads back as a sine tone.

With m_nVersion at 100 the same list gives the same 24 bytes as before. Version 100 selects frequency and level only, and these are written in the same order and with the same types. As soon as one sound is a band, the version is kBandVersion and every record carries all four fields, as it does now. Probably nothing in the program sets m_nVersion to 101 today, so I treat this as closing a trap and not as a change to the files people have.

The core of the solution is one function template, ForEachField, that visits the fields of a record in file order and includes kind and width only for kBandVersion. Reading passes it a callable that extracts from the archive, writing passes one that inserts into the archive, and the size calculation passes one that adds up sizeof. The order, the types and the byte count then come from the same few statements. CArchive already has matching stream operators for double and std::int32_t in both directions, so the visitor needs no conversions.

I considered a smaller step, namely a ReadRecord and a WriteRecord next to each other with the two constants kept. That would put the halves within sight of one another, but they would still be three descriptions that a person has to compare. A table of field descriptors would also work, but it would need offsets or member pointers of two different types, which is more machinery than four fields deserve.

The size function can be constexpr, because the record is a plain aggregate and the file already depends on C++17 through std::clamp. I therefore keep the numbers 12 and 24 as static_asserts. They no longer feed any calculation, but they state the format that existing files have, and a field of the wrong size or a missing field stops the build. They would not catch two fields of the same size changing places, so tests remain necessary for the order.

The visited type is a new struct, Record, and not the class's existing Stored. Stored is private to CTinnitusDaten, so functions in the unnamed namespace cannot name it, and the two also mean different things. Record is what the file says, including a kind that may be unknown and a width that may be nonsense. Stored is what remains after the checks, with a bandwidth of 0 for a sine tone. Keeping them apart also leaves the header as it is.

The check between the two becomes CheckedBandwidth, and it has to decide exactly as the present conditions do. Kind 0 gives 0 whatever the width says, so a record with kind 0 and width 700 still loads as a sine tone. Kind 1 with width 232 gives 232. Kind 1 with width 0.5 throws badSchema, because IsValidBandwidth starts at 1, and so does kind 2 with any width. A NaN width for a band fails both comparisons in IsValidBandwidth and is refused as well.

For a version 100 block the kind and width are never read, so the record keeps its default values. The default kind is kKindTone, hence CheckedBandwidth returns 0 and no separate branch on the version is needed in the loop. All fields of a record are still read before its kind is judged, and a block that ends inside a record still fails with badSchema from CheckRemaining, before any record of that side is read.

The set of accepted versions belongs next to the field list, because a version that ReadVersion lets through without a layout for it would be read as the wrong fields. I move that comparison into IsKnownVersion beside ForEachField. The result is unchanged: 100 and 101 pass, and anything else throws badSchema. The writer does not consult this function. An m_nVersion of 99 is still written as it stands with frequency and level, and reading still refuses it.

On the writing side, RecordOf fills a record from a CSinusTone. It takes the tone by non-const reference because GetVolume is not const. It keeps the present rule for the level, which is the buffer's current volume or -10001 for a tone without a buffer. Kind comes from IsNoiseBand and width from GetBandwidth, as before. The file comment has to change as well, since it says that m_nVersion always goes with frequency and level only.

Tests should pin down the bytes first. A tone-only list should give a version 100 block with 12 bytes per sound, and a list with one band and one tone should give version 101 with 24 bytes for each, with the fields compared one by one. A second case should set m_nVersion to 101 on a tone-only list, write it and read it back with the same frequency. The refusals for an unknown kind, a width out of range and a count larger than the remaining bytes should each keep a case of their own, because those checks pass through new code.

@@ -1,8 +1,9 @@
 /*
  * Keeps a document's sounds as two lists of owned CSinusTone objects, left and right, and plays,
  * adds, removes and serializes them. m_nDeletions grows with every removal, so holders of raw tone
- * pointers can tell those pointers may be stale. Writing emits kBandVersion with kind and
- * bandwidth per sound when any band exists, otherwise m_nVersion with frequency and level only.
+ * pointers can tell those pointers may be stale. Writing emits kBandVersion when any band exists,
+ * otherwise m_nVersion. ForEachField alone says which fields a sound has in which version; the
+ * writer, the reader and the size check all go through it.
  * Reading checks the version and both sides' counts and records through ReadVersion and ReadSide
  * first. Only then does it build sounds with MakeSounds and commit both lists.
  */
@@ -20,8 +21,7 @@
 
 // The tone-only block version; ReadVersion accepts it and kBandVersion, nothing else.
 constexpr std::int32_t kVersion = 100;
-constexpr std::uint64_t kBytesPerTone = 12;  // float64 frequency + int32 level
-constexpr std::uint64_t kBytesPerSound = 24; // ... + int32 kind + float64 bandwidth
+// The kinds of sound a kBandVersion record can name.
 constexpr std::int32_t kKindTone = 0;
 constexpr std::int32_t kKindBand = 1;
 constexpr int kSamplesPerSec = 44100;
@@ -30,6 +30,75 @@
 // Any side but 0 pans right.
 LONG PanFor(int side) {
     return side == 0 ? DSBPAN_LEFT : DSBPAN_RIGHT;
+}
+
+// One sound as it lies in a block, before any check. A version without kinds leaves kind and
+// width at these defaults, which stand for a sine tone.
+struct Record {
+    double frequency = 0.0;
+    std::int32_t level = 0;
+    std::int32_t kind = kKindTone;
+    double width = 0.0;
+};
+
+// The versions that ForEachField has a layout for.
+constexpr bool IsKnownVersion(std::int32_t version) {
+    return version == kVersion || version == CTinnitusDaten::kBandVersion;
+}
+
+// The stored layout of one sound: calls field with each member that a block of this version
+// holds, in file order. The member types are the types in the file.
+template <class AnyRecord, class Field>
+constexpr void ForEachField(AnyRecord& record, std::int32_t version, Field field) {
+    field(record.frequency);
+    field(record.level);
+    if (version == CTinnitusDaten::kBandVersion) {
+        field(record.kind);
+        field(record.width);
+    }
+}
+
+constexpr std::uint64_t RecordBytes(std::int32_t version) {
+    const Record record{};
+    std::uint64_t bytes = 0;
+    ForEachField(record, version, [&bytes](const auto& value) { bytes += sizeof(value); });
+    return bytes;
+}
+
+// Existing files have these sizes.
+static_assert(RecordBytes(kVersion) == 12, "float64 frequency + int32 level");
+static_assert(RecordBytes(CTinnitusDaten::kBandVersion) == 24,
+              "float64 frequency + int32 level + int32 kind + float64 bandwidth");
+
+Record ReadRecord(CArchive& ar, std::int32_t version) {
+    Record record;
+    ForEachField(record, version, [&ar](auto& value) { ar >> value; });
+    return record;
+}
+
+void WriteRecord(CArchive& ar, std::int32_t version, const Record& record) {
+    ForEachField(record, version, [&ar](const auto& value) { ar << value; });
+}
+
+// The bandwidth a record stands for: 0 for a sine tone, whose stored width is ignored.
+double CheckedBandwidth(const Record& record) {
+    if (record.kind == kKindTone)
+        return 0.0;
+    // A band needs a width the dialog would take (a huge one sounds as all the noise there is);
+    // a kind we do not know would be lost on the next save.
+    if (record.kind == kKindBand && CTinnitusDaten::IsValidBandwidth(record.width))
+        return record.width;
+    throw CArchiveException(CArchiveException::badSchema);
+}
+
+Record RecordOf(CSinusTone& tone) {
+    Record record;
+    record.frequency = tone.GetFrequency();
+    // The buffer's current volume, or -10001 for a tone without a buffer.
+    record.level = tone.GetVolume();
+    record.kind = tone.IsNoiseBand() ? kKindBand : kKindTone;
+    record.width = tone.GetBandwidth();
+    return record;
 }
 
 } // namespace
@@ -179,7 +248,7 @@
 
 std::int32_t CTinnitusDaten::ReadVersion(CArchive& ar) {
     const std::int32_t version = ar.ReadInt32();
-    if (version != kVersion && version != kBandVersion)
+    if (!IsKnownVersion(version))
         throw CArchiveException(CArchiveException::badSchema);
     return version;
 }
@@ -194,28 +263,16 @@
     // Each tone holds up to a second of samples: refuse claims no real file makes.
     if (count > maxTones)
         throw CArchiveException(CArchiveException::badSchema);
-    const bool sounds = version == kBandVersion;
     // Checks that the claimed records fit in the archive before memory is reserved: 1000 sounds in
     // a version 101 block need 24000 bytes.
-    ar.CheckRemaining(static_cast<std::uint64_t>(count) *
-                      (sounds ? kBytesPerSound : kBytesPerTone));
+    ar.CheckRemaining(static_cast<std::uint64_t>(count) * RecordBytes(version));
     stored.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
+        const Record record = ReadRecord(ar, version);
         Stored s;
-        s.frequency = ar.ReadDouble();
-        s.level = ar.ReadInt32();
-        if (sounds) {
-            // Kind 1 with an invalid width throws like an unknown kind; kind 0 ignores the width
-            // and leaves bandwidth 0.
-            const std::int32_t kind = ar.ReadInt32();
-            const double width = ar.ReadDouble();
-            // A band needs a width the dialog would take (a huge one sounds as all the noise
-            // there is); a kind we do not know would be lost on the next save.
-            if (kind == kKindBand && IsValidBandwidth(width))
-                s.bandwidth = width;
-            else if (kind != kKindTone)
-                throw CArchiveException(CArchiveException::badSchema);
-        }
+        s.frequency = record.frequency;
+        s.level = record.level;
+        s.bandwidth = CheckedBandwidth(record);
         stored.push_back(s);
     }
     return stored;
@@ -245,19 +302,14 @@
 
 void CTinnitusDaten::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        const bool sounds = HasNoiseBand();
-        // Version 101 is written only while some sound is a band, so tone-only documents keep the
-        // older format.
-        ar << (sounds ? kBandVersion : m_nVersion);
+        // A band needs version 101; without one m_nVersion stands, so tone-only documents keep the
+        // older format. The records follow the version written here, as the reader expects.
+        const std::int32_t version = HasNoiseBand() ? kBandVersion : m_nVersion;
+        ar << version;
         for (const ToneList* list : {&m_listLinks, &m_listRechts}) {
             ar << static_cast<std::int32_t>(list->size());
-            for (const auto& tone : *list) {
-                // The level stored is the buffer's current volume, or -10001 for a tone without a
-                // buffer.
-                ar << tone->GetFrequency() << static_cast<std::int32_t>(tone->GetVolume());
-                if (sounds)
-                    ar << (tone->IsNoiseBand() ? kKindBand : kKindTone) << tone->GetBandwidth();
-            }
+            for (const auto& tone : *list)
+                WriteRecord(ar, version, RecordOf(*tone));
         }
         return;
     }
